The calls that announce an objective on the objective screen pass four bare booleans in a row, so a reader has to look up the screen's parameter order to tell a progress announcement from a completed one. The "added" announcement is also written out twice, once for the request event and once for the timer, and each copy compares Delay with an unexplained -1. Make these announcements say what they announce, state the "added" one once, and give the special Delay value a name. What the screen receives, and when, must stay exactly the same.

The objective talks to the screen through zObjectiveScreen::Announce, which takes a list, a slot and then four booleans: added, progress, completed and hint. This code calls it in five places, each with the booleans by position. A call such as the one passing false, announceProgress, false, false makes sense only to someone who has the declaration open. The types give no help either, because swapping two of the arguments still compiles and merely announces the wrong thing.

Two of the five calls are the same statement. The kEventShowAdded case and the timer branch of UpdateAndRender both pass announceAddded, false, false, announceAddded, and both then set doneShowingObjective. That pair is a rule of the objective: being added is announced together with the hint, and once per reset. With the rule written twice, a later change to one route can easily miss the other.

The same two places also share the choice of route. The event case tests a.Delay == -1.0f and the timer tests a.Delay != -1.0f, so the two conditions have to stay exact opposites. A comment in the event case explains the value, but the comparison in UpdateAndRender carries a bare -1.0f. The record's declaration does say that -1 means only on request, so the meaning is settled and just needs a name where it is used.

The obvious cure for the booleans would be to change the signature of Announce, or to add methods to zObjective. Both belong to headers, and the screen's interface is probably used by tests as well, so I leave it alone. The fields I need, objectiveAsset, screenSlot, announceAddded and doneShowingObjective, are public members of zObjective. Small functions in the unnamed namespace beside TextOf can therefore do the work without touching any declaration.

For the four flags I use a plain struct, Announcement, whose members all default to false. A call then names just the parts it asks for, for example .progress = announceProgress, and leaves out the rest. Designated initializers need C++20, which the program already relies on: the schema macros use std::remove_cvref_t. Comments naming each argument would be lighter, but the compiler does not check them, whereas a misspelt or misordered member name in an initializer is an error.

AnnounceOnScreen is the single point that turns the named parts back into the positional call. It reads the list from the record and the slot from the objective at the moment it runs, as the present calls do. That timing matters on completion, because FireCompletionLinks runs just before the completed announcement and a receiver could lead back to this objective and change its slot. I pass the objective itself, not a slot copied earlier, so the slot is still read after the links have fired.

AnnounceAsAdded builds on it for the "added" case. It asks for added and hint, both taken from announceAddded, and then sets doneShowingObjective, in the same order as today. The flag is set even when announceAddded is false. This keeps a silenced objective from announcing itself later, and I say so in a comment, since the helper might otherwise look as if it should return early.

For the route, IsAnnouncedOnRequest compares Delay with the named constant kDelayOnRequest. The event case uses the function and the timer uses its negation, so the two cannot drift apart. I keep the exact comparison: a Delay of -2 is not the special value today, so it goes to the timer and is announced on the first update, and it must still do so. A test for any negative number would read well but would change that result.

Take an objective with SuccessCountMax 3 and announceProgress true, and let its first success arrive. The count becomes 1, which is below 3, and the present call passes false, true, false, false to the screen. The new call gives only .progress = true, the other three members default to false, and the screen receives the same four values. The third success passes false, false, announceCompleted, false in both forms.

Now take Delay 2 with updates of 0.5 seconds, starting from a showShortObjectiveDelay of 0. After three updates the timer holds 1.5 and nothing is announced. After the fourth it holds 2.0, which satisfies the comparison, and the screen gets announceAddded as both added and hint. With Delay -1 the timer branch is skipped altogether, and kEventShowAdded makes that announcement if the objective is enabled and has not made it yet. Both forms give these results.

The kEventAnnounce case is the one where the values come from outside, from parameters 0 to 3 of the event. Naming them there is useful in its own right, because the line then documents which parameter of the event means what. The guard on params stays in front, so an event without parameters still calls nothing. The comment in the kEventShowAdded case needs rewording: the explanation of the value moves to the constant, while the remark that doneShowingObjective prevents a double announcement stays beside the condition.

Since no behaviour is meant to change, a test should pin the arguments that reach the screen on every route: progress, completed, the event with one parameter true at a time, and the "added" announcement by event and by timer. It is worth covering Delay values of -1, 0 and 2, and a silenced objective whose flag is still raised after its one call. The event with a single true parameter is the most valuable of these, because it would catch a wrong order inside AnnounceOnScreen, now the one place where such a mistake could be made for all five calls.

@@ -73,6 +73,35 @@
 // Turns a null text into an empty string, so the screen is handed a real string either way.
 const char* TextOf(const Pointer32<const char>& p) { return p.Get() ? p.Get() : ""; }
 
+// The parts of an announcement on the objective screen. A caller names the parts it asks for; the
+// others stay off.
+struct Announcement {
+  bool added = false;
+  bool progress = false;
+  bool completed = false;
+  bool hint = false;
+};
+
+// The slot is read here, at the time of the call, so an event that changed it beforehand is
+// respected.
+void AnnounceOnScreen(const zObjective& o, const Announcement& what) {
+  zObjectiveScreen::Get()->Announce(o.objectiveAsset->ObjectiveType, o.screenSlot, what.added, what.progress,
+                                    what.completed, what.hint);
+}
+
+// The "added" announcement brings the hint along. It counts as done even when announceAddded is
+// off, so a silenced objective does not announce itself later.
+void AnnounceAsAdded(zObjective& o) {
+  AnnounceOnScreen(o, {.added = o.announceAddded, .hint = o.announceAddded});
+  o.doneShowingObjective = true;
+}
+
+// A Delay of exactly this value means the "added" announcement waits for kEventShowAdded; any
+// other value leaves it to the timer in UpdateAndRender.
+constexpr float kDelayOnRequest = -1.0f;
+
+bool IsAnnouncedOnRequest(const Vuva::Objective& a) { return a.Delay == kDelayOnRequest; }
+
 }  // namespace
 
 // --- The objective ----------------------------------------------------------------------------
@@ -192,14 +221,14 @@
   if (successCount < a.SuccessCountMax) {
     screen->SetObjectiveState(a.ObjectiveType, screenSlot, zObjectiveScreen::eObjectiveState_InProgress,
                               successCount, a.SuccessCountMax);
-    screen->Announce(a.ObjectiveType, screenSlot, false, announceProgress, false, false);
+    AnnounceOnScreen(*this, {.progress = announceProgress});
     return;
   }
   screen->SetObjectiveState(a.ObjectiveType, screenSlot, zObjectiveScreen::eObjectiveState_Completed, successCount,
                             a.SuccessCountMax);
   OSReport("Objective %016llx: completed\n", static_cast<unsigned long long>(id));
   FireCompletionLinks();
-  screen->Announce(a.ObjectiveType, screenSlot, false, false, announceCompleted, false);
+  AnnounceOnScreen(*this, {.completed = announceCompleted});
   // The type is used as an index into objectivesCompleted, so just types 0 and 1 are counted, for
   // each player present.
   if (a.ObjectiveType < 2) {
@@ -227,8 +256,10 @@
       break;
     case kEventAnnounce:
       if (params)
-        zObjectiveScreen::Get()->Announce(a.ObjectiveType, screenSlot, params->Bool(0), params->Bool(1),
-                                          params->Bool(2), params->Bool(3));
+        AnnounceOnScreen(*this, {.added = params->Bool(0),
+                                 .progress = params->Bool(1),
+                                 .completed = params->Bool(2),
+                                 .hint = params->Bool(3)});
       break;
     case kEventSuccess:
       OnSuccess();
@@ -244,12 +275,9 @@
       }
       break;
     case kEventShowAdded:
-      // A Delay of exactly -1 means the announcement waits for this event; other values leave it
-      // to UpdateAndRender. doneShowingObjective keeps either route from announcing twice.
-      if (a.Delay == -1.0f && xBaseIsEnabled(this) && !doneShowingObjective) {
-        zObjectiveScreen::Get()->Announce(a.ObjectiveType, screenSlot, announceAddded, false, false, announceAddded);
-        doneShowingObjective = true;
-      }
+      // The other route is the timer in UpdateAndRender. doneShowingObjective keeps either route
+      // from announcing twice.
+      if (IsAnnouncedOnRequest(a) && xBaseIsEnabled(this) && !doneShowingObjective) AnnounceAsAdded(*this);
       break;
     default:
       break;
@@ -261,12 +289,9 @@
   const Vuva::Objective& a = *objectiveAsset;
   // Time counts just while the objective is enabled. With Delay 2 and dt 0.5 the announcement
   // comes on the fourth update; with Delay 0 it comes on the first.
-  if (a.Delay != -1.0f && !doneShowingObjective) {
+  if (!IsAnnouncedOnRequest(a) && !doneShowingObjective) {
     showShortObjectiveDelay += dt;
-    if (showShortObjectiveDelay >= a.Delay) {
-      zObjectiveScreen::Get()->Announce(a.ObjectiveType, screenSlot, announceAddded, false, false, announceAddded);
-      doneShowingObjective = true;
-    }
+    if (showShortObjectiveDelay >= a.Delay) AnnounceAsAdded(*this);
   }
   zIcon::UpdateAndRender(dt);
 }
